In the second-version seed archive, each image that has a palette spells out the palette's position in the item list by hand. Placing an item earlier silently leaves those numbers wrong. An image should only have to say which palette it uses, with the generated XML unchanged for today's seeds.

The two described images in the `pop2` list, `full.png` and `small.bmp`, carry their palette attributes as literal text in `extra`. The value and index in that text repeat what the palette items already state. The `paletteorder` number repeats the palette's position in the list, and the comment above the list warns that it has to be kept in step by hand. `addArchive` already has the whole list and walks it by position, so the information is there but never used for this.

I give `Item` a `palette` field that holds the path of the palette item, and let `addArchive` build the attributes from the matching item. The path is the natural key, because value 1 belongs to both `main.pal` and `p4.pal`. Naming a palette by value and index would also work, but it would repeat two fields where one readable name does. I append the result to `extra` so that the attributes land where the literal text lands now. That requires a local copy of the item, which also copies its bytes; for seeds this small that is acceptable.

With today's list, `full.png` names `main.pal` and gets palette 1, index `pals`, order 0, while `small.bmp` names `p4.pal` and gets palette 1, index `shpl`, order 1. Both match the present literals, so the mutation runs get the same XML. If someone puts a new item in front of `main.pal`, the palettes move to positions 1 and 2. The present text would still say 0 and 1, whereas the new code gives 1 and 2.

A path that matches no item throws a `std::runtime_error` naming it, so a typo stops the program instead of yielding an image with a wrong palette reference. If two items share a path, the first one is taken. An item with an empty `palette` keeps its `extra` as it is. The generated attributes always include index and order, so the field is meant for second-version items only. A test should pin down the two attribute strings above.

@@ -113,7 +113,20 @@
   std::string type;  // empty: undescribed
   std::string path;  // the XML path, or the file name export generates
   std::string extra = "";
+  std::string palette = "";  // second version: the path of the image's palette in the same list
 };
+
+// The attributes that name an image's palette, the item of `items` with this path. The order is its
+// position, as addArchive gives it to the palette itself.
+std::string paletteXml(const std::vector<Item>& items, const std::string& path) {
+  for (size_t order = 0; order < items.size(); ++order) {
+    const Item& item = items[order];
+    if (item.path == path)
+      return " palette=\"" + std::to_string(item.value) + "\" paletteindex=\"" + item.index +
+             "\" paletteorder=\"" + std::to_string(order) + "\"";
+  }
+  throw std::runtime_error("no palette item " + path);
+}
 
 // Nothing is escaped, so an item's strings must hold no XML special characters. `extra` is pasted
 // straight after the path's closing quote and must begin with a space.
@@ -147,7 +160,8 @@
                        (pop2 ? "" : " index=\"pop1\"") + " path=\"" + folder + "\">\n";
   // The order is the position in the whole list, with undescribed items counted too.
   for (size_t order = 0; order < items.size(); ++order) {
-    const Item& item = items[order];
+    Item item = items[order];
+    if (!item.palette.empty()) item.extra += paletteXml(items, item.palette);
     entries.emplace_back(item.value, item.index, item.data, item.flags);
     const bool described = !item.type.empty();
     if (described) seed.resourcesXml += itemXml(item, static_cast<int>(order), pop2);
@@ -196,16 +210,13 @@
   Bytes level2(12025);
   // Repeats only every 251 bytes, because 13 and 251 share no factor.
   for (size_t i = 0; i < level2.size(); ++i) level2[i] = static_cast<uint8_t>((i * 13) % 251);
-  // An image's paletteorder is the position of its palette in this list: 0 for main.pal, 1 for
-  // p4.pal. Putting an item before them means changing those attributes too.
+  // Images name their palette by its path; addArchive finds its value, index and order in this list.
   const std::vector<Item> pop2 = {
       {1, "pals", testing::pop2PaletteResource(320), 0, "palette-pop2-320cols", "main.pal"},
       {1, "shpl", ramp(48, 0, 1), 0, "palette-pop2-4bits", "p4.pal"},
-      {100, "shap", fullImage(32, 20), 0x10, "image-full", "full.png",
-       " palette=\"1\" paletteindex=\"pals\" paletteorder=\"0\""},
+      {100, "shap", fullImage(32, 20), 0x10, "image-full", "full.png", "", "main.pal"},
       {101, "shap", fullImage(20, 12), 0x10, "", "image-full001.bmp"},
-      {102, "shap", compressedImage(16, 12, 4, rows, 3), 0, "image", "small.bmp",
-       " palette=\"1\" paletteindex=\"shpl\" paletteorder=\"1\""},
+      {102, "shap", compressedImage(16, 12, 4, rows, 3), 0, "image", "small.bmp", "", "p4.pal"},
       {3, "lvl", level2, 0, "level", "level.plv"},
       {2, "snd", testing::digitalSoundResource(11025, samples(500)), 0, "wave", "sound.wav"},
       {1, "mid", testing::midiResource(), 0, "mini", "music.mid"},
